The Transform tests check the way from world space to local space, but they never call TransformPoint or TransformDirection, nor the world setters SetPositionAndRotation and SetEulerAngles. A fault in one of these could pass unnoticed, although game code places objects with them. Please cover them with known values under a turned and scaled parent and through three nested levels, including a mirrored, non-uniform scale on the innermost object. Also check that points and directions survive the trip both ways, and that a point fixed to an object stays put when it changes parent keeping its world pose.

The hierarchy test reads a child's Position, Forward and LossyScale, and then asks the parent to bring the child's world position back with InverseTransformPoint. On the next line it checks InverseTransformDirection. Both of these go from world to local. The opposite pair, TransformPoint and TransformDirection, is part of the same public interface in Transform and is never called by name in these tests.

The gap matters because the two ways are separate functions. TransformDirection is a single inline product with Rotation(), while TransformPoint has its own definition. Position() probably shares some work with TransformPoint, but that is an inference about the implementation, and a test should not rest on it. Calling the function directly with a point other than the origin is the only check that pins down how an object's own scale and turn act on a point.

The world setters have a similar gap. The hierarchy test calls SetPosition and SetRotation one after the other, but not SetPositionAndRotation, whose header comment promises that the order of its two calls does not matter. SetEulerAngles takes world angles, so it only differs from SetLocalEulerAngles when a parent is turned. That makes the hierarchy test the right place for it.

I want known values first and round trips second. A round trip alone is weak: if TransformPoint and InverseTransformPoint both forgot the scale, each would still undo the other. A fixed expected value catches that. The round trip then adds breadth cheaply, because it runs a handful of points through each transform without working out every result by hand.

For the hierarchy test I take the point {1, 2, 3} in the child's space. The child sits at {0, 0, 1} in its parent, so the point is {1, 2, 4} there. The parent doubles it to {2, 4, 8}, turns it by 90 degrees about y to {8, 4, -2}, and adds its own position {10, 0, 0}. The result is {18, 4, -2}. If TransformPoint dropped the scale it would give {14, 2, -1}, and no present line compares its result with anything. The same vector taken as a direction must come out as {3, 2, -1}, without scale or offset.

The setters get the same treatment. Placing the child at world {10, 2, -6} under that parent should write the local position {3, 1, 0}, which is the offset turned back and halved. Asking for a world turn of 180 degrees about y should leave a local turn of 90 degrees, so the local rotation takes forward to right. I also check that the parent's own pose stays as it was, since the setters should write only the child's fields.

I compare rotations by where they take the three axes, not by their four components. A quaternion and its negation describe the same rotation, and a component comparison would reject one of them. Quaternion::Angle would be another choice, but it needs a looser tolerance in degrees. Comparing axes lets me keep the 1e-4 tolerance that ExpectNear uses by default. I avoid reading Euler angles back here, because a tiny negative angle can wrap to just under 360.

Two small helpers keep this readable. One checks a whole world pose, and the other runs sample points and directions both ways through a transform. They sit beside ExpectNear in the anonymous namespace and build on it, so failures print in the same form. The round trip helper also names the sample in a trace, because a bare failed coordinate would not say which vector was at fault.

A single parent cannot show that every level takes part in the right order, so I add a test with three levels. Each level moves, turns about a different axis and scales. The innermost one scales by {-1, 2, 0.5}, which gives each axis its own factor and mirrors x. I keep the non-uniform scale on the innermost level on purpose: below it there is no further turn, so the result does not depend on how shear is treated.

With those levels the innermost origin lands at {1, 10, 3}. The local point {1, 0, 0} lands at {1, 4, 3}, which is 6 units down, because the x factor is -1 times 3 times 2. As a direction the same vector goes to {0, 1, 0}, which points up. That difference in sign shows clearly that a direction ignores scale while a point does not. LossyScale should read {-6, 12, 3}, the part-by-part product that its header comment describes.

The header also says that nothing in world space is cached. I therefore move the outer level to the origin and expect the mapped point {13, -2, -9} to become {12, -4, -12}, a shift by exactly the old offset. Then I clear the outer turn and scale as well, and {0, 1, 0} should map to {0, 4, 6}. A stale value at any level would fail one of these checks.

The test for plain levels already compares InverseTransformPoint bit for bit. I do not ask the same of TransformPoint, because the order of its operations is not something I can derive from the declaration. With two offsets and no turn, {3, 4, 5} must come out as {4, 2, 5.5} within the usual tolerance. The infinite and NaN points stay with the exact check, since a tolerance comparison on them would fail whatever the code does.

Two existing tests gain a few direct uses. After the turn in world space, the point {0, 1, 1} should land at {2, 0, 2}, which ties the mapping to the Up and Forward values checked just above. In the reparenting test, {1, 2, 3} in b's space is world {2, 3, 3}. It must stay there both under the turned, doubled parent and after b leaves it. Today the lines around that step check b only while it is under the parent, and nothing is read from b after SetParent(nullptr, true).

I leave zero scale out, because InverseTransformPoint has no meaningful answer for it and no declared behaviour to hold it to. All magnitudes stay small, so single precision has ample room within 1e-4, and most turns are right angles whose results can be checked by hand. No existing check is loosened or removed. The includes already cover everything that the new cases call.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The turns are compared by where they take the axes, so that q and -q count as the same.
+void ExpectPose(const Transform& t, Vector3 position, Quaternion rotation) {
+    ExpectNear(t.Position(), position);
+    ExpectNear(t.Right(), rotation * Vector3::Right());
+    ExpectNear(t.Up(), rotation * Vector3::Up());
+    ExpectNear(t.Forward(), rotation * Vector3::Forward());
+}
+
+// Points and directions come back as they were, whichever space they start from.
+void ExpectMapsBothWays(const Transform& t) {
+    const Vector3 samples[] = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -4, 5}, {-0.5f, 2, -7},
+    };
+    for (const Vector3& v : samples) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        ExpectNear(t.InverseTransformPoint(t.TransformPoint(v)), v);
+        ExpectNear(t.TransformPoint(t.InverseTransformPoint(v)), v);
+        ExpectNear(t.InverseTransformDirection(t.TransformDirection(v)), v);
+        ExpectNear(t.TransformDirection(t.InverseTransformDirection(v)), v);
+    }
 }
 
 }  // namespace
@@ -88,6 +110,12 @@
     ExpectNear(c.Forward(), Vector3::Right());
     ExpectNear(c.LossyScale(), {2, 2, 2});
     ExpectNear(p.InverseTransformPoint(c.Position()), c.localPosition);
+    ExpectNear(p.TransformPoint(c.localPosition), {12, 0, 0});
+    // A point takes the offsets, turns and scales; a direction takes the turns alone.
+    ExpectNear(c.TransformPoint({1, 2, 3}), {18, 4, -2});
+    ExpectNear(c.TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectMapsBothWays(p);
+    ExpectMapsBothWays(c);
     ExpectNear(c.InverseTransformDirection(Vector3::Right()), Vector3::Forward());
 
     c.SetPosition({10, 4, 0});
@@ -95,6 +123,73 @@
     c.SetRotation(Quaternion::Identity());
     ExpectNear(c.EulerAngles(), {0, 0, 0}, 1e-3f);
     ExpectNear(c.LocalEulerAngles(), {0, 270, 0}, 1e-3f);
+
+    // The other pose setters take world values too, and leave the parent alone.
+    const Quaternion tilted = Quaternion::Euler(30, 45, 60);
+    c.SetPositionAndRotation({10, 2, -6}, tilted);
+    ExpectPose(c, {10, 2, -6}, tilted);
+    ExpectNear(c.localPosition, {3, 1, 0});
+    ExpectMapsBothWays(c);
+    c.SetEulerAngles({0, 180, 0});
+    ExpectPose(c, {10, 2, -6}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(c.localRotation * Vector3::Forward(), Vector3::Right());
+    ExpectNear(c.TransformPoint({0, 0, 1}), {10, 2, -8});
+    ExpectPose(p, {10, 0, 0}, Quaternion::Euler(0, 90, 0));
+}
+
+// Three levels that each move, turn and scale, the innermost by its own factor on each axis and
+// mirrored on x: a point takes the scale of every level, a direction takes none.
+TEST(Transform, PointsAndDirectionsMapThroughThreeLevels) {
+    Runtime rt;
+    Object& root = rt.CreateObject("root");
+    Object& mid = rt.CreateObject("mid", &root);
+    Object& leaf = rt.CreateObject("leaf", &mid);
+    Transform& outer = root.GetTransform();
+    Transform& middle = mid.GetTransform();
+    Transform& inner = leaf.GetTransform();
+    outer.localPosition = {1, 2, 3};
+    outer.SetLocalEulerAngles({0, 90, 0});
+    outer.localScale = {2, 2, 2};
+    middle.localPosition = {0, 1, 0};
+    middle.SetLocalEulerAngles({0, 0, 90});
+    middle.localScale = {3, 3, 3};
+    inner.localPosition = {1, 0, 0};
+    inner.SetLocalEulerAngles({90, 0, 0});
+    inner.localScale = {-1, 2, 0.5f};
+
+    struct Case {
+        Vector3 local, point, direction;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 10, 3}, {0, 0, 0}},    {{1, 0, 0}, {1, 4, 3}, {0, 1, 0}},
+        {{0, 1, 0}, {13, 10, 3}, {1, 0, 0}},   {{0, 0, 1}, {1, 10, 0}, {0, 0, -1}},
+        {{2, 1, 4}, {13, -2, -9}, {1, 2, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
+        ExpectNear(inner.TransformPoint(c.local), c.point);
+        ExpectNear(inner.InverseTransformPoint(c.point), c.local);
+        ExpectNear(inner.TransformDirection(c.local), c.direction);
+        ExpectNear(inner.InverseTransformDirection(c.direction), c.local);
+    }
+    ExpectNear(inner.LossyScale(), {-6, 12, 3});
+    for (const Transform* t : {&outer, &middle, &inner})
+        ExpectMapsBothWays(*t);
+
+    // A change to the outermost level shows at the next read.
+    outer.localPosition = {0, 0, 0};
+    ExpectNear(inner.TransformPoint({2, 1, 4}), {12, -4, -12});
+    outer.SetLocalEulerAngles({0, 0, 0});
+    outer.localScale = Vector3::One();
+    ExpectNear(inner.TransformPoint({0, 1, 0}), {0, 4, 6});
+    ExpectNear(inner.TransformDirection({0, 1, 0}), {0, 0, 1});
+
+    // World setters reach through both parents.
+    const Quaternion tilted = Quaternion::Euler(30, 45, 60);
+    inner.SetPositionAndRotation({-4, 5, 6}, tilted);
+    ExpectPose(inner, {-4, 5, 6}, tilted);
+    ExpectNear(inner.TransformPoint({0, 0, 0}), {-4, 5, 6});
+    ExpectMapsBothWays(inner);
 }
 
 // A level that neither turns nor scales maps a point by its offset alone: bit for bit what the
@@ -120,6 +215,10 @@
     for (const Quaternion& q : rotations) {
         t.localRotation = q;
         t.localPosition = {1, 0, -0.0f};
+        // The way out adds both levels' offsets (checked within the tolerance only).
+        ExpectNear(t.TransformPoint({3, 4, 5}), {4, 2, 5.5f});
+        ExpectNear(t.TransformPoint({-7, 0, 2}), {-6, -2, 2.5f});
+        ExpectMapsBothWays(t);
         for (const Vector3& world : points) {
             SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
             const Vector3 inRoot =
@@ -210,6 +309,10 @@
     t.Rotate({90, 0, 0}, Transform::Space::World);
     ExpectNear(t.Forward(), Vector3::Right());
     ExpectNear(t.Up(), {0, 0, 1});
+    // One step up and one forward from where the translations left it.
+    ExpectNear(t.TransformPoint({0, 1, 1}), {2, 0, 2});
+    ExpectNear(t.TransformDirection({0, 1, 1}), {1, 0, 1});
+    ExpectMapsBothWays(t);
 
     t.SetLocalEulerAngles({0, 0, 0});
     t.Rotate(Vector3::Up(), 45);
@@ -229,8 +332,14 @@
     ExpectNear(b.GetTransform().Position(), {1, 1, 0});
     ExpectNear(b.GetTransform().EulerAngles(), {0, 0, 0}, 1e-3f);
     ExpectNear(b.GetTransform().LossyScale(), {1, 1, 1});
+    // A point fixed to b keeps its place in the world, under the parent and after leaving it.
+    ExpectNear(b.GetTransform().TransformPoint({1, 2, 3}), {2, 3, 3});
+    ExpectNear(a.GetTransform().TransformPoint(b.GetTransform().localPosition), {1, 1, 0});
+    ExpectMapsBothWays(b.GetTransform());
 
     b.SetParent(nullptr, true);
+    ExpectPose(b.GetTransform(), {1, 1, 0}, Quaternion::Identity());
+    ExpectNear(b.GetTransform().TransformPoint({1, 2, 3}), {2, 3, 3});
     Object& c = rt.CreateObject("c");
     c.GetTransform().localPosition = {1, 0, 0};
     c.GetTransform().SetParent(&a.GetTransform(), false);
